When the API stops a reply because the model refuses, or because the context window is full, the chat treats it as a normal ending. A streamed reply just goes quiet and is marked as done, and a whole reply comes back as cut text or as a misleading "empty response" error. Please report both stops as failures that say in the UI language what happened, with the token counts for a full window when the API gave them. Streamed text must still arrive before the failure; a whole reply stopped this way should throw instead of returning partial text. Reaching `max_tokens` stays a normal ending.

The Messages API says why a reply ended in `stop_reason`. In a stream it arrives in the `message_delta` event, and in a whole reply it is a top-level field. The present code reads it in neither place. `eventOf` groups `message_delta` with `ping` and the block markers and returns an empty chunk for all of them, while `replyText` looks only at the `content` array. Two endings that are not really answers are therefore indistinguishable from a finished reply.

The first is `refusal`. Take a stream whose `message_delta` carries `{"stop_reason":"refusal"}`, followed by `message_stop`. Today the caller gets an empty chunk and then a chunk with `isDone` set, so a user whose question was refused sees nothing, or half a sentence, and no explanation. With the new lines the `message_delta` becomes an error event reading "The model declined to answer" in the English UI, and the end mark still follows it.

The whole-reply version of the same case is more misleading. The body `{"content":[],"stop_reason":"refusal"}` reaches the `content.empty()` check and throws `AIWire::emptyResponse()`, whose text is "Empty response received". That sounds like a transport or server fault and invites a retry, although the model did respond. After the change this body throws the refusal text instead. A body with an empty array and no stop reason still gets the empty-response text, because the new check finds nothing to report and the old one runs next.

The second ending is `model_context_window_exceeded`: the conversation and the reply together no longer fit the model. Here the user can act, by starting a new conversation or shortening this one, but only if they are told. The API's token counts help with that decision, so I want them in the message when they are known.

In a stream those counts are spread over two events. `message_start` carries `usage` inside its `message` object, with `input_tokens`, and `message_delta` carries its own `usage` with `output_tokens`. Something has to remember the first until the second arrives. If `message_start` reports 199000 input tokens and `message_delta` reports 1000 output tokens, the English failure ends with "(conversation: 199000 tokens, reply: 1000 tokens)". If either count is missing, the parenthesis is left out, since half of the pair would explain little.

That need for memory is why I turn `eventOf` into a small class, `StreamReader`, rather than adding another out-parameter. The function already takes a `JsonInput::StreamEvents&` and a `bool*`, and `streamChat` keeps an `ended` flag beside them. A counts reference would make three pieces of state travelling alongside every call. The class owns the JSON reader, the counts and one flag, `endKnown_`, that says the caller already knows how the stream ended.

The one-event-per-line shape also has to give way. `JsonInput::StreamEvents` may hold half of a surrogate pair until its partner arrives, and today that text leaves with `message_stop`. If a stop failure went out at `message_delta` with a half still held, a consumer that stops reading at the first error would miss the last piece of text. So `take` appends to a vector: any held text goes first, then the failure. Every other line still gives exactly one event.

I considered recording the stop reason and reporting it after the lines run out, next to the other closing failures. That would put it after the chunk marked `isDone`, and a consumer that leaves its loop at the end mark would never see it. Reporting it at `message_delta` places it before the end mark. The stream contract allows events after a failure, so `message_stop` can still be passed on as before.

The closing logic in `streamChat` keeps its order: remaining text, then a cut connection, then a missing end mark. The condition for the last was `!ended && !providerError`. Merging both flags into `endKnown()` gives the same answer for the cases that exist now, since `message_stop` and an `error` event both set it. An early stop sets it too, so a stream that ends right after a refusal without `message_stop` does not add a second, vaguer failure. A cut connection is still reported, as it is after an `error` event.

For the whole reply, throwing discards any text that came before the stop. That is a difference callers will notice, and it is intended: the return value is only a string, so there is no way to say that it is incomplete, and a truncated answer that looks complete is the very problem. The check therefore comes before the empty-array test and before the text is joined. The streamed path has no such limitation, so it keeps what it already delivered.

`max_tokens` is the obvious third candidate, and I deliberately leave it alone. It is a limit that the request itself sets, and a caller asking for a short title or summary may well expect to reach it. Turning it into an exception would take away text that such callers use today. The ordinary reasons, such as `end_turn` and `stop_sequence`, and any name that the code does not recognise, also remain normal endings, so a new reason from the API cannot break replies.

Malformed input needs care, because these fields were never looked at before. `message_delta` without a `delta` object is accepted today, and it has to remain accepted. The `part` helper uses `find`, which returns `end()` on anything but an object, so a missing `message`, `usage` or `delta` becomes null instead of raising a type error. `jsonString` gives an empty string for a null or missing `stop_reason`, and `AIWire::integer` ignores a count that is not an integer.

`streamEvent` reads a single payload with a fresh reader. With nothing held from an earlier line, the last event appended is the one for this payload, and `take` always appends at least one, so `events.back()` is safe. A lone `message_delta` with a full window gives the message without counts there, because no `message_start` was read and its own `usage` usually holds only the output side.

Tests should pin the refusal through both `streamEvent` and `replyText`, including the empty array, and the full window with and without its counts. A streamed case should check that the text deltas precede the failure, that `message_stop` still gives a done chunk, and that no missing-end-mark failure follows when it is absent. Two more cases guard against overreach: `end_turn` still gives an empty chunk, and a whole reply with `max_tokens` still returns its text.

@@ -2,8 +2,9 @@
  * Talks to the Messages API for chat, either as one whole reply or as a stream. Both ways build
  * the JSON body from the request, wrap it with the headers and send it through one shared HTTP
  * client. A whole reply is parsed at once and its text blocks joined; a stream is read line by
- * line, each data line becoming one event for the caller. Failures of a whole reply are thrown,
- * while those of a stream arrive as events in it.
+ * line, each data line becoming events for the caller. Failures of a whole reply are thrown,
+ * while those of a stream arrive as events in it. A reply that the model refused to finish, or
+ * that filled the context window, is such a failure too.
  */
 #include "core/ai/ClaudeService.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // A 503 reply is sent again (AIHttpClient::kRetries times at most).
 const bool kRetry503 = true;
+
+// The member `key` of `obj`, or null when there is none or `obj` is not an object.
+Json part(const Json& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    return it != obj.end() ? *it : Json();
+}
+
+// The tokens the API counted for one reply; a count it has not given is empty.
+struct TokenCounts {
+    std::optional<long long> input;
+    std::optional<long long> output;
+
+    // Takes over the counts of a "usage" object; one that is missing there keeps its value.
+    void take(const Json& usage)
+    {
+        if (const auto v = AIWire::integer(part(usage, "input_tokens"))) input = *v;
+        if (const auto v = AIWire::integer(part(usage, "output_tokens"))) output = *v;
+    }
+};
+
+// What to tell the user when the API's stop reason means that the reply is no full answer. Other
+// reasons give none; "max_tokens" is among them, since the request itself sets that limit.
+std::optional<QString> earlyStop(const QString& reason, const TokenCounts& counts)
+{
+    if (reason == QLatin1String("refusal")) return tx("The model declined to answer", "模型拒绝作答");
+    if (reason != QLatin1String("model_context_window_exceeded")) return std::nullopt;
+    QString text = tx("The reply stopped because the model's context window is full",
+                      "模型的上下文窗口已满，回复被中断");
+    if (counts.input && counts.output)
+        text += tx(" (conversation: %1 tokens, reply: %2 tokens)", "（对话：%1 个 token，回复：%2 个 token）")
+                    .arg(*counts.input)
+                    .arg(*counts.output);
+    return text;
+}
 
 // Turns a data URI into a base64 image block; any other reference, such as a web link, gives none.
 // For "data:image/png;base64,AAAA" the colon is at 4 and the semicolon at 14, so the format is the
@@ -51,35 +87,83 @@
     return AIStreamEvent::failure(text);
 }
 
-// One chunk per event of the Messages API's stream; an "error" event (`providerError` set)
-// or a shape the API does not define gives an error event.
-AIStreamEvent eventOf(const QString& data, JsonInput::StreamEvents& events, bool* providerError)
-{
-    const Json ev = events.parse(data);
-    if (ev.is_discarded() || !ev.is_object() || !ev.contains("type") || !ev["type"].is_string())
+// Reads the data lines of one streamed reply in order. It keeps what later lines depend on: text
+// held back, the token counts, and whether the caller knows by now how the reply ended.
+class StreamReader {
+public:
+    // Adds what one data line gives to `out`, always at least one event. An "error" event, an
+    // early stop or a shape the API does not define gives an error event.
+    void take(const QString& data, std::vector<AIStreamEvent>& out)
+    {
+        const Json ev = events_.parse(data);
+        if (ev.is_discarded() || !ev.is_object() || !ev.contains("type") || !ev["type"].is_string()) {
+            out.push_back(unexpected(data));
+            return;
+        }
+        const std::string type = ev["type"].get<std::string>();
+        if (type == "message_delta") takeStop(ev, out);
+        else out.push_back(eventOf(type, ev, data));
+    }
+
+    // The text still held back once the lines have run out.
+    QString rest() { return events_.finish(); }
+
+    // Whether "message_stop" came or a failure inside the stream explained the end. Once set, it
+    // stays set, even if more lines follow.
+    bool endKnown() const { return endKnown_; }
+
+private:
+    static AIStreamEvent unexpected(const QString& data)
+    {
         return AIStreamEvent::failure(AIWire::unexpectedReply(data.left(200)));
-    const std::string type = ev["type"].get<std::string>();
-    // These events carry no reply text, so they become empty chunks rather than errors.
-    if (type == "message_start" || type == "content_block_start" || type == "content_block_stop"
-        || type == "message_delta" || type == "ping")
-        return AIStreamEvent::data(QString());
-    // Text the reader still holds leaves with the final chunk, the one marked as done.
-    if (type == "message_stop") return AIStreamEvent::data(events.finish(), true);
-    if (type == "content_block_delta") {
-        const Json delta = ev.value("delta", Json());
-        if (!delta.is_object() || !delta.contains("type"))
-            return AIStreamEvent::failure(AIWire::unexpectedReply(data.left(200)));
-        if (delta["type"] == "text_delta") return AIStreamEvent::data(jsonString(delta, "text"));
-        // Deltas of other types are passed over as empty chunks, so they don't break the stream.
-        return AIStreamEvent::data(QString());
-    }
-    if (type == "error") {
-        *providerError = true;
-        const Json err = ev.value("error", Json::object());
-        return loggedFailure(QStringLiteral("Error(type: %1, message: %2)").arg(jsonString(err, "type"), jsonString(err, "message")));
-    }
-    return AIStreamEvent::failure(AIWire::unexpectedReply(data.left(200)));
-}
+    }
+
+    // "message_delta" carries no reply text but says why the reply stopped. Text held back goes
+    // out before the failure, for a caller that stops reading there.
+    void takeStop(const Json& ev, std::vector<AIStreamEvent>& out)
+    {
+        counts_.take(part(ev, "usage"));
+        const auto stop = earlyStop(jsonString(part(ev, "delta"), "stop_reason"), counts_);
+        if (!stop) {
+            out.push_back(AIStreamEvent::data(QString()));
+            return;
+        }
+        if (const QString held = events_.finish(); !held.isEmpty()) out.push_back(AIStreamEvent::data(held));
+        endKnown_ = true;
+        out.push_back(loggedFailure(*stop));
+    }
+
+    AIStreamEvent eventOf(const std::string& type, const Json& ev, const QString& data)
+    {
+        // The size of the conversation comes at the start, long before the stop that may need it.
+        if (type == "message_start") counts_.take(part(part(ev, "message"), "usage"));
+        // These events carry no reply text, so they become empty chunks rather than errors.
+        if (type == "message_start" || type == "content_block_start" || type == "content_block_stop" || type == "ping")
+            return AIStreamEvent::data(QString());
+        // Text the reader still holds leaves with the final chunk, the one marked as done.
+        if (type == "message_stop") {
+            endKnown_ = true;
+            return AIStreamEvent::data(events_.finish(), true);
+        }
+        if (type == "content_block_delta") {
+            const Json delta = part(ev, "delta");
+            if (!delta.is_object() || !delta.contains("type")) return unexpected(data);
+            if (delta["type"] == "text_delta") return AIStreamEvent::data(jsonString(delta, "text"));
+            // Deltas of other types are passed over as empty chunks, so they don't break the stream.
+            return AIStreamEvent::data(QString());
+        }
+        if (type == "error") {
+            endKnown_ = true;
+            const Json err = part(ev, "error");
+            return loggedFailure(QStringLiteral("Error(type: %1, message: %2)").arg(jsonString(err, "type"), jsonString(err, "message")));
+        }
+        return unexpected(data);
+    }
+
+    JsonInput::StreamEvents events_;
+    TokenCounts counts_;
+    bool endKnown_ = false;
+};
 
 // The client and the request are taken by value: the coroutine keeps its own copies, so they
 // outlast the call that started it.
@@ -92,9 +176,7 @@
         co_return;
     }
     AIStreamPacer pacer;
-    bool ended = false;         // "message_stop" came
-    bool providerError = false; // the API reported a failure inside the stream
-    JsonInput::StreamEvents reader;
+    StreamReader reader;
     while (true) {
         // No value means that there are no more lines. The loop doesn't stop at "message_stop" but
         // reads on to this point.
@@ -106,9 +188,7 @@
             if (!line.startsWith(QLatin1String("data:"))) continue;
             const QString data = line.mid(5).trimmed();
             if (data.isEmpty()) continue;
-            events.push_back(eventOf(data, reader, &providerError));
-            // Once set, the flag stays set, even if more events follow the end mark.
-            ended |= events.back().chunk.isDone;
+            reader.take(data, events);
         }
         // The whole batch is parsed before its first event goes out; the pacer then steps once
         // before each event.
@@ -119,12 +199,12 @@
     }
     // When the lines run out, held-back text goes out before any closing failure, so the caller
     // gets all that was received.
-    if (const QString rest = reader.finish(); !rest.isEmpty()) co_yield AIStreamEvent::data(rest);
+    if (const QString rest = reader.rest(); !rest.isEmpty()) co_yield AIStreamEvent::data(rest);
     // At most one closing failure is sent. A cut connection comes first; a missing end mark is
-    // reported only if the API itself sent no error, which would already have told the caller.
+    // reported only if neither an error of the API nor an early stop has already told the caller.
     const QString cut = http->cutText(req, *stream);
     if (!cut.isEmpty()) co_yield AIStreamEvent::failure(cut);
-    else if (!ended && !providerError) co_yield loggedFailure(AIErrorText::streamWithoutEndMark());
+    else if (!reader.endKnown()) co_yield loggedFailure(AIErrorText::streamWithoutEndMark());
 }
 }
 
@@ -203,11 +283,15 @@
 // next.
 AIStreamEvent ClaudeService::streamEvent(const QString& data)
 {
-    bool providerError = false;
-    JsonInput::StreamEvents events;
-    return eventOf(data, events, &providerError);
-}
-
+    StreamReader reader;
+    std::vector<AIStreamEvent> events;
+    reader.take(data, events);
+    // Only text held from an earlier line could come before the payload's own event.
+    return events.back();
+}
+
+// A reply that stopped early throws even when it holds some text: the returned string could not
+// say that it is incomplete.
 QString ClaudeService::replyText(QByteArray body)
 {
     // Taken before the body is moved into the parser, because the error below still quotes from
@@ -218,6 +302,11 @@
     if (reply.is_discarded() || !reply.is_object() || !reply.contains("content") || !reply["content"].is_array())
         throw KivelError(AIWire::unexpectedReply(TextExcerpt::cut(start, 200)));
     const Json& content = reply["content"];
+    // Checked before the content, because a refusal may come with an empty array and would then
+    // pass for an empty response.
+    TokenCounts counts;
+    counts.take(part(reply, "usage"));
+    if (const auto stop = earlyStop(jsonString(reply, "stop_reason"), counts)) throw KivelError(*stop);
     // An empty content array is an error, but an array without text blocks gives an empty string.
     if (content.empty()) throw KivelError(AIWire::emptyResponse());
     QString text;
